Make notices usable when the frame is not in plain view. The placement area is taken from the frame's outer rectangle alone, so when the frame reaches past the right or bottom edge of the screen, the corner given for a notice is off screen, and the user may miss the notice. Clicking a notice opens the RSS section or a page, but it does not bring the frame forward, so the result can stay hidden behind other windows. Notices should be placed in the part of the frame that the screen shows, clear of desktop panels unless the frame is full screen. A click should bring the frame to the front.

The placement callback starts from `frameGeometry()`, raises the bottom by the height of the status bar canvas when the canvas is visible, and returns the result. Nothing in it asks which screen the frame is on or how much of the frame that screen shows. The notification window puts a notice in the lower right corner of this rectangle, so that corner is the value that matters. It is also the first corner to leave the screen when a user drags a frame to the right or down.

Take a 1920 by 1080 screen with a 40-pixel panel along the bottom, and a frame at (1200, 300) that is 1000 wide and 900 high. The frame's right is 2199 and its bottom is 1199. With a visible 24-pixel bar, the present callback returns a rectangle whose corner is (2199, 1175), which is outside the screen in both directions. With the new calculation the corner becomes (1919, 1039), the last usable pixel above the panel.

The ordinary case has to stay as it is. A frame at (100, 100) that is 1000 wide and 701 high has its right at 1099 and its bottom at 800, and the 24-pixel bar brings the bottom to 776. That is the example the present comment gives. On the same screen the whole rectangle lies within the usable part, so the intersection is the same rectangle and the notice keeps its place.

The order of the two steps matters. I raise the bottom for the status bar first and intersect with the screen afterwards. If I clamped first, a frame hanging far below the screen would lose another 24 pixels for a bar that is itself out of sight. With the clamp last, the bar only counts where it still affects the visible corner.

The choice of screen needs care with two monitors. Always using the frame's own screen would pull the notice back to the left monitor when a frame spans both and its corner is plainly visible on the right one. So I ask `QGuiApplication::screenAt` for the screen under the corner first, and fall back to `frame.screen()` only when no screen holds the corner. With a second 1920 by 1080 monitor to the right, a frame whose right is 2199 keeps that value, as long as its corner is within that monitor's usable height.

For a normal window I use `availableGeometry()`, so that a notice does not end up under a desktop panel. A full-screen frame normally covers those panels, and lifting the notice there would leave an odd gap, so that case uses the full `geometry()`. If the intersection is empty, or there is no screen at all, the helper returns the unclamped rectangle. No part of the frame is usable then, and an empty rectangle would say that the frame is gone, which is what the callback already returns when the guard is null.

The clamp could also go inside the notification window, but the placement callback is where this frame describes its own area, and it already takes the frame's status bar into account. The window asks for the area each time a notice starts, so nothing has to be cached and a change of monitor is picked up by the next notice. Whether the window also corrects an off-screen position itself still has to be checked. If it does, the two should not conflict, because the corner it receives is already on the screen.

The second half of the problem is in the two connections. `rssSectionRequested` triggers `mnuViewRSS`, and `addressRequested` goes straight to `openDocument`. Neither raises or activates the frame. A notice is a separate tool window, so it can probably be clicked while another application covers most of the frame, and the click then appears to do nothing. I bring the frame forward before running the action rather than after it, so that whatever focus the command or the new document sets comes last. A minimised frame is restored by clearing only the minimised flag, which leaves a maximised or full-screen state alone.

The address connection therefore becomes a lambda like the RSS one. Both keep `this` as their context object, so they still end with the frame and the raw pointer stays safe. Two small helpers in an unnamed namespace hold the placement rule and the raising. They take plain `QWidget` references, so they need no access to the frame's private members, and the callback only has to choose the canvas. The window system may still refuse the activation request, which is its decision to make, and raising is the most the frame can ask for besides that.

A test should check a frame that lies entirely on the screen, where the corner must equal the frame's corner less the visible bar, and a frame moved past the right and bottom edges, where the corner must equal that of the usable screen. A hidden status bar should leave the bottom unraised. For the clicks, emitting each signal with the frame minimised should clear the minimised state and still run the command or open the address exactly once. Actual stacking against other applications depends on the window manager, so it is better tried by hand.

@@ -2,7 +2,8 @@
  * Fills the side bar's host callbacks for this frame. Each one captures a QPointer guard, so it
  * does nothing, or returns empty or false, once the frame is destroyed, and isClosing then reports
  * true. The same call also sets up the frame's notification window: its placement, its skin
- * background and the requests it forwards. showTip posts through that window.
+ * background and the requests it forwards. showTip posts through that window. A notice is placed
+ * in the part of the frame that the screen shows, and a click on one brings the frame forward.
  */
 #include "mainwindow.h"
 
@@ -17,7 +18,43 @@
 #include "widgets/notificationwindow.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+namespace {
+
+// Where the notices of the frame sit: its outer rectangle, raised by the status bar's height when
+// the bar is shown, as far as the screen shows it. A frame bottom of 800 with a 24-pixel bar gives
+// 776 on a screen that holds the whole frame.
+QRect noticeArea(const QWidget &frame, const QWidget *status)
+{
+    QRect area = frame.frameGeometry();
+    if (status && status->isVisible())
+        area.setBottom(area.bottom() - status->height());
+    // The screen under the corner comes first: a frame across two screens keeps its corner.
+    const QScreen *screen = QGuiApplication::screenAt(area.bottomRight());
+    if (!screen)
+        screen = frame.screen();
+    if (!screen)
+        return area;
+    // Only a full-screen frame covers the desktop's panels; beside any other they stay free.
+    const QRect usable = frame.isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    const QRect shown = area & usable;
+    return shown.isEmpty() ? area : shown;
+}
+
+// Brings the frame back from the task bar and in front of the other windows; whether it was
+// maximised or full screen stays.
+void bringFrameForward(QWidget &frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+}
+
+} // namespace
 
 SidebarHost MainWindow::makeSidebarHost()
 {
@@ -64,26 +101,27 @@
 
     // The notices of the frame: at its lower right, above the status bar, on the skin.
     NotificationWindow *notices = NotificationWindow::of(this);
-    // The notices sit within the frame's outer rectangle, raised by the status bar's height when
-    // the bar is shown: a frame bottom of 800 with a 24-pixel bar gives 776. A gone frame gives an
-    // empty rectangle.
+    // Worked out anew at each call, from where the frame is then. A gone frame gives an empty
+    // rectangle.
     notices->setPlacementArea([guard] {
         if (!guard)
             return QRect();
-        QRect area = guard->frameGeometry();
-        const QWidget *status = guard->m_statusBar ? guard->m_statusBar->canvas() : nullptr;
-        if (status && status->isVisible())
-            area.setBottom(area.bottom() - status->height());
-        return area;
+        return noticeArea(*guard, guard->m_statusBar ? guard->m_statusBar->canvas() : nullptr);
     });
     notices->setBackground([guard] {
         return guard && guard->m_chrome ? guard->m_chrome->skinPicture() : QPixmap();
     });
-    // `this` serves as the connection's context, so the connection ends with the frame and the raw
-    // `this` in the lambda is never used after that.
-    connect(notices, &NotificationWindow::rssSectionRequested, this,
-            [this] { m_commands->trigger(QStringLiteral("mnuViewRSS")); });
-    connect(notices, &NotificationWindow::addressRequested, this, &MainWindow::openDocument);
+    // A click brings the frame forward before it opens anything, so the result is in sight.
+    // `this` serves as the connections' context, so they end with the frame and the raw `this` in
+    // the lambdas is never used after that.
+    connect(notices, &NotificationWindow::rssSectionRequested, this, [this] {
+        bringFrameForward(*this);
+        m_commands->trigger(QStringLiteral("mnuViewRSS"));
+    });
+    connect(notices, &NotificationWindow::addressRequested, this, [this](const QString &address) {
+        bringFrameForward(*this);
+        openDocument(address);
+    });
     // The window is looked up again when posting, through the guard, rather than through the
     // `notices` pointer captured here.
     host.showTip = [guard](const QString &title, const QString &text, const QString &target) {
